A CSV line that ends in a comma is meant to give no field after that comma. Today this fails when a space, tab or other white space follows it. "12.5,3, " splits into three fields, and the gap check then calls the intact row damaged, so a caller can refuse a whole file over an invisible character. White space after the closing comma should count as part of the line end and give no field. A row with a value really missing, such as "1,, ", must still be reported as damaged. A line of white space without any comma should split as it does now.

split_csv_line splits the line at commas and then removes the last field if isEmpty() holds for it. This is how the comma that ends a row avoids adding a field. The test is exact, though: a last field of one space is not empty, so it stays in the list. The row checks further down are more tolerant, because csv_row_blank and csv_row_has_gap both ask whether f.trimmed().isEmpty() holds. The file therefore works with two meanings of an empty field, and a row that falls between them is handled wrongly.

Take the line "12.5,3, ", with one space after the last comma. At present the split gives the three fields "12.5", "3" and " ". The last one is not empty, so nothing is removed. csv_row_blank returns false because two fields hold text, and any_of then finds the blank third field, so csv_row_has_gap returns true for a row that lacks nothing. With the new condition the third field is removed, the row is "12.5" and "3", and csv_row_has_gap returns false.

This matters because callers act on the answer. The readers of the last calibration file, the full-band kit files and the memory traces all test csv_table_has_gap on the parsed table, so one stray space at the end of one row can probably make an otherwise good file unusable. A user has little chance of finding the cause, since most editors do not show trailing white space.

The fix belongs in the split and not in the gap check. If csv_row_has_gap ignored a blank last field, it would also accept "1,,", where the split deliberately keeps one empty field as a gap. By the time the row checks run, they cannot tell a field that only closes the line from a field whose value is missing. Trimming the whole line before the split is also tempting, but it would take white space off the first and last values as well, and callers that read cells as text would then get different strings. Looking only at the last field leaves the text of every remaining field as it is.

I also want a single definition of a blank field, because the fault comes from having two. A small file-local function, csv_field_blank, holds the trimmed().isEmpty() test, and the split, csv_row_blank and csv_row_has_gap all use it. For the two row checks this replaces a lambda with the same expression, so they return the same result as before for any given list of fields. Only the split changes its behaviour.

One case needs care. A line of three spaces and no comma currently splits into one field holding those spaces, whereas an empty line gives no fields. If the split applied the blank test without a condition, the line of spaces would lose its field too, and a caller that counts fields or reads the cell text would notice. The complaint is only about white space after a comma, so I apply the blank test when the split produced more than one field and keep the plain isEmpty() test for a single field. An empty line still gives an empty list.

Real gaps stay visible, because at most one field is removed. "1,, " gives "1", "" and " " today; afterwards it gives "1" and "", which csv_row_has_gap still reports. A blank field in the middle, as in "1, ,3", is not the last field, so it stays and counts as a gap as well. Since trimmed() treats a carriage return as white space, a stray one after the closing comma is covered in the same way as a space or a tab.

The function signatures stay as they are, so callers need no change, but param_list.cpp calls split_csv_line directly and will get one field fewer for a line such as "5, ". That agrees with the rule that the closing comma adds no field, though its handling of the field count should still be checked. Tests should pin down that "12.5,3, " and the same line with a tab give two fields and no gap, that "1,, " gives two fields and a gap, that "1, ,3" keeps three fields, and that a line of spaces alone keeps its single field.

@@ -3,18 +3,35 @@
  * judge the content: short, blank and damaged rows stay in the table, so a row index still matches
  * its line, and callers use the gap checks to refuse them. The cell readers accept an index
  * outside the table and answer with an empty or zero value.
+ * White space behind the comma that ends a line belongs to the line end. It makes no field, so
+ * a stray space there does not turn a whole row into a damaged one.
  */
 #include "app/base/csv_table.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A field that holds nothing, or nothing but white space. The split and the row checks share
+// this test, so they agree on what counts as a missing value.
+bool csv_field_blank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+} // namespace
+
 QStringList split_csv_line(const QString& line)
 {
     QStringList fields = line.split(QLatin1Char(','));
-    // Splitting gives at least one field, so last() has one to look at. "1,," loses one empty
-    // field and keeps the other as a gap.
-    if (fields.last().isEmpty())
+    // Splitting gives at least one field, so last() has one to look at. Behind a comma a blank
+    // field is only the end of the line: "1,2, " has two fields, as "1,2," has. At most one field
+    // goes, so "1,," and "1,, " both keep the other one as a gap.
+    // A line without a comma loses its field only when it is empty; one of spaces keeps it.
+    const bool behind_comma = fields.size() > 1;
+    const bool ends_line = behind_comma ? csv_field_blank(fields.last()) : fields.last().isEmpty();
+    if (ends_line)
         fields.removeLast();
     return fields;
 }
@@ -54,14 +71,13 @@
 
 bool csv_row_blank(const QStringList& row)
 {
-    return std::all_of(row.cbegin(), row.cend(), [](const QString& f) { return f.trimmed().isEmpty(); });
+    return std::all_of(row.cbegin(), row.cend(), csv_field_blank);
 }
 
 bool csv_row_has_gap(const QStringList& row)
 {
     // The blank test comes first, so a line of bare commas is no damaged row.
-    return !csv_row_blank(row)
-           && std::any_of(row.cbegin(), row.cend(), [](const QString& f) { return f.trimmed().isEmpty(); });
+    return !csv_row_blank(row) && std::any_of(row.cbegin(), row.cend(), csv_field_blank);
 }
 
 bool csv_table_has_gap(const QVector<QStringList>& table)
